The lookup tests say they cover names as the code page shows them, yet a name outside the code page appears only as a folder that must stay out of a file listing. How such a name is shown, and whether it can be found again, goes unchecked. I want tests that pin this down: a question mark for each character the code page lacks, Arabic names shown and found in full, and names outside the code page out of reach of lookup, attribute query and deletion. Cleaning a drive relies on a listed name never leading to the wrong file.

The opening comment of these tests promises filters, wildcards, the dot entries, the one cursor, and names as the code page shows them. The last item has little behind it. The test of `lookup::Files` creates a folder `T/中文` and expects the listing to leave it out. That proves the filter drops a folder whose attributes cannot be read through the code page, but it never looks at the text the lookup would give for such a name.

The gap matters because of what the interface promises. The code-page operations of `FileSystem` show "?" for each character the code page cannot represent, and a path that contains such a character never reaches a file: an operation fails and a lookup finds nothing. A lookup that returned raw UTF-8, dropped the character, or wrote one "?" per byte would satisfy the present listing of `T`, because the only name that could expose the fault is filtered out.

I want fixed names that separate these faults. `a中b.txt` must show as `a?b.txt`, so the mark stands in the place of the lost character. `中文字.txt` must show as `???.txt`: it has three characters, which are nine bytes in UTF-8, so counting bytes would give nine marks. `صور.txt` lies inside windows-1256, the default code page of `PosixDrive`, and must come back unchanged. A backend that treats everything beyond ASCII as unrepresentable then fails as clearly as one that never substitutes anything.

The simplest place for these names seems to be the folder `T`, which each test already gets from `SetUp`. I decide against it. The expected lists of `T` would all grow, and the walk that deletes files would meet names it cannot delete, which would blur what each of those tests is about. A separate folder `Names`, created by a helper in the fixture that a test calls when it needs it, keeps the present expectations exactly as they are. It also keeps the drive root at a single folder for the tests that list it.

The helper sets the hidden attribute on `سر.txt`, and a failure there has to stop the test. A fatal assertion inside a helper only returns from the helper, not from the test body. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which gives the same protection that the assertions in `SetUp` have. Both subfolders of `Names` hold a file `in.txt`, so a lookup that finds nothing in `相册` cannot be explained by an empty folder.

The listing test then runs the same pattern, `E:\Names\*.*`, under three filters. `lookup::Normal` gives `???.txt`, `a?b.txt` and `صور.txt`. `lookup::Files` adds the hidden `سر.txt`. `lookup::All` adds the dots and the two folders, of which `相册` shows as `??`. Expected and actual names both pass through `sorted`, so a reader does not have to work out how Arabic letters order against "?" in bytes, and the order in which the backend reads the folder does not matter.

The drive root deserves the same look. With only `T` on the drive, the present check gives `{"T"}`. When I add a folder `相册` to the root, the listing must give `??` and `T`, still without dots. This is a small input, but it shows that an entry of the root itself goes through the code page.

One code page alone cannot show that the configured one decides. Code that kept a fixed idea of windows-1256 would pass all of the above. `PosixDrive` takes the code page's name in its constructor, so I make a second drive with windows-1252. There `صور.txt` must show as `???.txt` and a lookup by its real name must find nothing, while `été.txt` keeps its letters. The same Arabic name thus has two different expected answers, and only the code page differs between them.

For wildcards I extend the existing table of cases rather than write another loop. `E:\Names\*.TXT` lists the three normal files, `E:\Names\a*` gives `a?b.txt`, and both `E:\Names\ص*` and `E:\Names\*ر.txt` give `صور.txt`. The last pattern would also fit the hidden `سر.txt`, which the normal filter must drop. A further case lists the Arabic folder itself. I deliberately put no case in the table that matches a "?" wildcard against a character beyond ASCII, because the interface comment does not spell out whether such a character counts as one position, and a test should not settle that by guessing.

Exact names and paths belong beside the present checks on stored spelling. `E:\Names\صور.txt` must be found under `lookup::Normal`. The hidden `سر.txt` must be absent under that filter and present under `lookup::All`, just as `hidden.txt` is today. The climbing test gains a path that goes through the Arabic folder, up to the root with two ".." and back down to `in.txt`, so resolving ".." is checked with an Arabic component on both sides. The working-directory test gains an Arabic file name, placed before the directory is restored and checked with a non-fatal expectation, so the restore still runs.

The out-of-reach cases need their own test, because the reason for finding nothing differs from a missing folder or letter. Each pattern there names something that does exist in `Names`: the two files, a wildcard that starts with `中`, the folder `相册` and its contents. All must give an empty name even under `lookup::All`, which rules out the filter as the explanation.

The names as shown must not act as a way back to the entry either. `getAttributes` on `a?b.txt`, `???.txt` or `??` has to fail. I check only that it fails, not with which error code, since the interface comment promises a failure and does not name the code for this case. Beside it stands a positive control: the attributes of `سر.txt` can be read and carry the hidden bit. Without that control, a `getAttributes` that rejected every name beyond ASCII would pass.

Deletion is where a mistake would cost something, so it gets a walk of its own. The walk deletes each listed name as it goes. Only `صور.txt` may go. `???.txt` is the interesting input: if a backend took the marks for wildcards, that name could hit the three-letter Arabic file, and the deletion would report success for the wrong entry. The test expects a refusal for both shown names, and it expects the walk to have seen all three files.

After the walk I check the result twice. The lookup must still list `???.txt` and `a?b.txt`, and the two real files must still exist on the host, found through `host` with their true names. The second check does not go through the code page at all, so an error that hides a file in the listing cannot also hide its loss.

Nothing in the platform itself has to change for this. The expectations rest on the documented behaviour of `FileSystem`, on what `PosixDrive` offers, and on the attribute and wildcard rules that the present cases already use for ASCII names. The opening comment should say more precisely what is covered, namely that names come in full or with "?" for missing characters, and that the latter cannot be used to reach the entry.

@@ -1,5 +1,6 @@
 // The directory lookup: filters, wildcards, "." and "..", the one cursor,
-// and names as the code page shows them.
+// and names as the code page shows them: in full, or with "?" for each
+// character it lacks, and then of no use to reach the entry.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   }
   FileSystem& fs() { return m_drive.fs(); }
 
+  // A folder Names beside T: Arabic names, which the drive's code page (windows-1256) shows in
+  // full, and Chinese ones, which it cannot. Only the tests that need it ask for it, so the lists
+  // of T and of the root stay short. Call it through ASSERT_NO_FATAL_FAILURE.
+  void addCodePageNames() {
+    m_drive.file("Names/صور.txt", "shown in full");
+    m_drive.file("Names/سر.txt", "shown in full, but hidden");
+    m_drive.file("Names/a中b.txt", "one character lost");
+    m_drive.file("Names/中文字.txt", "three characters lost");
+    m_drive.file("Names/ملفات/in.txt", "in a folder shown in full");
+    m_drive.file("Names/相册/in.txt", "in a folder out of reach");
+    ASSERT_TRUE(fs().setAttributes("E:\\Names\\سر.txt", attr::Hidden));
+  }
+
   // Built anew for each test, so one that deletes files or adds folders does not affect the
   // others.
   test::PosixDrive m_drive;
@@ -78,12 +92,37 @@
             sorted(listAll(fs(), "E:\\T\\*.*", lookup::Files)));
 }
 
+TEST_F(LookupTest, ListedNamesCarryAQuestionMarkForEachCharacterTheCodePageLacks) {
+  ASSERT_NO_FATAL_FAILURE(addCodePageNames());
+  // One mark per character, not per byte: the three of "中文字" are nine bytes of UTF-8.
+  EXPECT_EQ(sorted({"???.txt", "a?b.txt", "صور.txt"}), sorted(listAll(fs(), "E:\\Names\\*.*", lookup::Normal)));
+  EXPECT_EQ(sorted({"???.txt", "a?b.txt", "صور.txt", "سر.txt"}),
+            sorted(listAll(fs(), "E:\\Names\\*.*", lookup::Files)));
+  // Folders are shown by the same rule.
+  EXPECT_EQ(sorted({".", "..", "??", "???.txt", "a?b.txt", "صور.txt", "سر.txt", "ملفات"}),
+            sorted(listAll(fs(), "E:\\Names\\*.*", lookup::All)));
+}
+
+TEST_F(LookupTest, TheConfiguredCodePageDecidesWhatIsShown) {
+  // The Arabic name that windows-1256 shows in full is lost in the western code page.
+  test::PosixDrive western("windows-1252");
+  western.file("Names/صور.txt", "lost here");
+  western.file("Names/été.txt", "shown in full");
+  EXPECT_EQ(sorted({"???.txt", "été.txt"}), sorted(listAll(western.fs(), "E:\\Names\\*.*", lookup::Normal)));
+  EXPECT_EQ("", western.fs().findFirst("E:\\Names\\صور.txt", lookup::All));
+  EXPECT_EQ("été.txt", western.fs().findFirst("E:\\Names\\été.txt", lookup::Normal));
+}
+
 TEST_F(LookupTest, DriveRootHasNoDots) {
   const std::vector<std::string> names = listAll(fs(), "E:\\*.*", lookup::All);
   EXPECT_EQ(std::vector<std::string>{"T"}, names);
+  // An entry of the root goes through the code page like any other.
+  m_drive.folder("相册");
+  EXPECT_EQ(sorted({"??", "T"}), sorted(listAll(fs(), "E:\\*.*", lookup::All)));
 }
 
 TEST_F(LookupTest, WildcardsFollowTheOtherPlatformsRules) {
+  ASSERT_NO_FATAL_FAILURE(addCodePageNames());
   struct Case {
     std::string pattern;
     std::vector<std::string> names;
@@ -103,6 +142,13 @@
       {"E:/T/*.txt", {"ab.txt", "plain.txt", "readonly.txt"}},
       {"e:\\t\\.\\*.txt", {"ab.txt", "plain.txt", "readonly.txt"}},
       {"E:\\T\\*.doc", {}},
+      // The same rules beyond ASCII. The hidden "سر.txt" fits the fourth pattern too, and the
+      // normal filter drops it.
+      {"E:\\Names\\*.TXT", {"???.txt", "a?b.txt", "صور.txt"}},
+      {"E:\\Names\\a*", {"a?b.txt"}},
+      {"E:\\Names\\ص*", {"صور.txt"}},
+      {"E:\\Names\\*ر.txt", {"صور.txt"}},
+      {"E:\\Names\\ملفات\\*", {"in.txt"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.names, sorted(listAll(fs(), c.pattern, lookup::Normal))) << c.pattern;
@@ -120,6 +166,12 @@
   EXPECT_EQ("", fs().findFirst("E:\\T\\sub", lookup::Normal));
   EXPECT_EQ("Sub", fs().findFirst("E:\\T\\sub", lookup::All));
   EXPECT_EQ("", fs().findFirst("E:\\T\\missing.txt", lookup::All));
+  // Names beyond ASCII that the code page holds are found the same way.
+  ASSERT_NO_FATAL_FAILURE(addCodePageNames());
+  EXPECT_EQ("صور.txt", fs().findFirst("E:\\Names\\صور.txt", lookup::Normal));
+  EXPECT_EQ("", fs().findFirst("E:\\Names\\سر.txt", lookup::Normal));
+  EXPECT_EQ("سر.txt", fs().findFirst("E:\\Names\\سر.txt", lookup::All));
+  EXPECT_EQ("ملفات", fs().findFirst("E:\\Names\\ملفات", lookup::All));
 }
 
 TEST_F(LookupTest, UnreachablePathsFindNothing) {
@@ -129,6 +181,24 @@
        {"E:\\Nope\\*.*", "Q:\\*.*", "E:\\T\\plain.txt\\*", "E:\\T*\\*.*", "\\T\\*.*", "", "E:\\T\\.."}) {
     EXPECT_EQ("", fs().findFirst(pattern, lookup::All)) << pattern;
   }
+}
+
+TEST_F(LookupTest, NamesOutsideTheCodePageAreOutOfReach) {
+  ASSERT_NO_FATAL_FAILURE(addCodePageNames());
+  // Each of these fits something that exists, and the filter admits everything: only the code page
+  // stands in the way.
+  for (const std::string pattern : {"E:\\Names\\中文字.txt", "E:\\Names\\a中b.txt", "E:\\Names\\中*",
+                                    "E:\\Names\\相册", "E:\\Names\\相册\\*.*"}) {
+    EXPECT_EQ("", fs().findFirst(pattern, lookup::All)) << pattern;
+  }
+  // The name as shown is no way back to the entry.
+  for (const std::string shown : {"a?b.txt", "???.txt", "??"}) {
+    EXPECT_FALSE(fs().getAttributes("E:\\Names\\" + shown).isOk()) << shown;
+  }
+  // A name the code page holds does lead to its entry.
+  const Result<std::uint32_t> hidden = fs().getAttributes("E:\\Names\\سر.txt");
+  ASSERT_TRUE(hidden.isOk());
+  EXPECT_NE(0u, hidden.value() & attr::Hidden);
 }
 
 TEST_F(LookupTest, OneCursorForTheWholeFileSystem) {
@@ -155,6 +225,21 @@
   // All four normal files were seen, so deleting the current one made the walk skip none.
   EXPECT_EQ(4u, seen.size());
   EXPECT_EQ(std::vector<std::string>{"readonly.txt"}, listAll(fs(), "E:\\T\\*", lookup::Normal));
+}
+
+TEST_F(LookupTest, NamesShownWithQuestionMarksDeleteNothing) {
+  ASSERT_NO_FATAL_FAILURE(addCodePageNames());
+  std::vector<std::string> seen;
+  for (std::string name = fs().findFirst("E:\\Names\\*.*", lookup::Normal); !name.empty(); name = fs().findNext()) {
+    seen.push_back(name);
+    // The marks are no wildcards here: "???.txt" must not take the three-letter Arabic file.
+    EXPECT_EQ(name == "صور.txt", fs().deleteFile("E:\\Names\\" + name).isOk()) << name;
+  }
+  EXPECT_EQ(sorted({"???.txt", "a?b.txt", "صور.txt"}), sorted(seen));
+  EXPECT_EQ(sorted({"???.txt", "a?b.txt"}), sorted(listAll(fs(), "E:\\Names\\*.*", lookup::Normal)));
+  // Asked of the host as well, where no code page comes between.
+  EXPECT_TRUE(std::filesystem::exists(m_drive.host("Names/中文字.txt")));
+  EXPECT_TRUE(std::filesystem::exists(m_drive.host("Names/a中b.txt")));
 }
 
 TEST_F(LookupTest, ClimbingStopsAtTheDriveRoot) {
@@ -168,6 +253,9 @@
   // The three ".." lead from Sub to T, to the root, and then nowhere further, so T\plain.txt is
   // looked up from the root.
   EXPECT_EQ("plain.txt", fs().findFirst("E:\\T\\Sub\\..\\..\\..\\T\\plain.txt", lookup::Normal));
+  // Up from a folder with an Arabic name to the root, and down into it again.
+  ASSERT_NO_FATAL_FAILURE(addCodePageNames());
+  EXPECT_EQ("in.txt", fs().findFirst("E:\\Names\\ملفات\\..\\..\\Names\\ملفات\\in.txt", lookup::Normal));
 }
 
 TEST_F(LookupTest, RelativePatternsLookInTheWorkingDirectory) {
@@ -180,6 +268,9 @@
   std::ofstream("frmMain.log") << "";
   EXPECT_EQ("frmMain.log", fs().findFirst("frmMain.log", lookup::Normal));
   EXPECT_EQ("", fs().findFirst("frmMain.missing", lookup::Normal));
+  // A plain name may hold any character of the code page.
+  std::ofstream("صور.log") << "";
+  EXPECT_EQ("صور.log", fs().findFirst("صور.log", lookup::Normal));
   std::filesystem::current_path(before);
 }
 
